The two-night soak test promises every kind of question, but its stacks are purely random, so some seeds leave a kind out and the run passes without testing it. Each night should include every kind, even if its stack grows slightly, and stay repeatable from its seed.

The test is called TwoNightsOfEveryQuestionAnsweredAndSortedByTheOptions, yet nothing in it makes that name true. Both nights come straight from RandomStack, which draws each disc from the four entries of kinds with equal chance. A draw can therefore miss an entry altogether. If "songs-exist" is missing from the second stack, the run that sets the option to keep the songs never meets a disc that asks about them, and the test still passes. The seed can be replaced through SPOOLCAT_SOAK_SEED, so a well-chosen fallback seed would not settle this.

I want the stack itself to guarantee coverage. Asserting that all kinds are present would turn an unlucky seed into a failure that says nothing about the program. Drawing again with another seed would blur the link between the printed seed and the stack. Overwriting a drawn disc could remove the only disc of another kind. Appending one disc for each missing kind avoids all three problems, and the result still depends on nothing but the seed. The list of kinds moves into the helper, because the draw and the completion must use the same list.

Take a draw that contains "", "unidentified" and "list" but no "songs-exist". Today that stack is used as it is, and With("songs-exist") returns an empty list. With NightStack, one "songs-exist" disc follows the drawn ones, so the stack has kDiscsPerNight + 1 discs. A draw that already holds all four kinds comes back unchanged, in the same order. The empty trait is treated like the others, since a disc without a question is also a case worth having every night.

The one visible effect is that a night can be longer than kDiscsPerNight, by three discs at most, because any draw contains at least one kind. The comment on the helper should say so. RobotIni and size() both work from the traits vector, so the appended discs should reach the robot and the expectations alike. The existing checks then pin down how each of those discs is handled, and no expectation has to change.

@@ -23,6 +23,18 @@
   bool rejectUnidentified;
   bool replaceSongs;
 };
+
+// A random stack with every kind of disc in it: a kind that the draw left out
+// goes at the end, so a night can have a few discs more than kDiscsPerNight.
+// The seed alone decides the stack, so that a run can be repeated.
+DiscStack NightStack(unsigned seed) {
+  const std::vector<std::string> kinds{"", "unidentified", "songs-exist", "list"};
+  DiscStack stack = RandomStack(seed, kDiscsPerNight, kinds);
+  for (const std::string& kind : kinds) {
+    if (stack.With(kind).empty()) stack.traits.push_back(kind);
+  }
+  return stack;
+}
 
 class SoakITunes : public SpoolcatE2e {
  protected:
@@ -105,9 +117,8 @@
 
 TEST_F(SoakITunes, TwoNightsOfEveryQuestionAnsweredAndSortedByTheOptions) {
   const unsigned seed = SoakSeed(20261208);
-  const std::vector<std::string> kinds{"", "unidentified", "songs-exist", "list"};
-  const DiscStack first = RandomStack(seed, kDiscsPerNight, kinds);
-  const DiscStack second = RandomStack(seed + 1, kDiscsPerNight, kinds);
+  const DiscStack first = NightStack(seed);
+  const DiscStack second = NightStack(seed + 1);
 
   {
     SCOPED_TRACE("first night: skip unidentified discs, reject them, replace songs");
